The IK and target matching tests say almost nothing about rotation. After the IK pass the hand's rotation is judged by one component of its forward axis, so a hand twisted about that axis passes, and at weight zero its rotation isn't looked at. The target matching test leaves rotation out of the mask but asks for the identity rotation, so it would hardly notice if that weight were ignored. A broken rotation could slip through. Please make these tests check the full rotation, including rotation weighted on its own in the IK pass and a target match that does turn the hand.

The two tests concerned use a body with one arm and a `Holder` component that sets the right hand's IK goal. Both position and rotation matter to the animator: its interface takes a separate weight for each in the IK pass, and `MatchTargetWeightMask` has a `rotationWeight` beside the weights per axis. The tests treat position carefully and rotation almost as an afterthought, and in several places a wrong rotation cannot make them fail.

The first weak spot is the only rotation check of the IK pass, `EXPECT_NEAR(f.x, 1, 1e-3f)`, where `f` is the hand's forward axis. Turning the hand about that axis does not change the axis. If the solve left the hand with a 30 degree roll on top of the quarter turn, `f.x` would still be 1 and the check would pass. The tolerance is also looser than it looks: the cosine of 2.5 degrees is about 0.99905, so a hand pointing 2.5 degrees off passes too.

The second is the step at weight 0. It compares `hand->position()` with `rest` and stops there. The hand is the last joint of the limb, so its own rotation has no influence on its position. An animator that put the shoulder and elbow back but kept the hand turned to the goal would satisfy that step, although the comment there says "back to the pose".

The third is the match itself. It passes `Quaternion::identity()` with a rotation weight of 0, and nothing afterwards looks at the body's rotation. The body is probably still at identity at that point, because nothing around the call turns it. So even a check placed after the match would prove little: ignoring the weight and turning the hand to identity would look the same as honouring it. The requested rotation has to differ from the current one before a zero weight means anything.

The root of the first two problems is partly in `Holder`. It passes a single `weight` to both `SetIKPositionWeight` and `SetIKRotationWeight`, so no test can tell whether the animator mixes the two up. I split it into `positionWeight` and `rotationWeight`, both 1 by default, and move the goal rotation into a field, `goalRotation`, so that a test compares against the same value that `OnAnimatorIK` hands over. I could keep `weight` and add an override for rotation, but a field called `weight` beside `rotationWeight` would invite mistakes.

The split has one consequence that is easy to miss. The match test sets `holder->weight = 0` to keep the IK pass out of the way, and that one assignment silences rotation as well. Once the fields are separate, the test must set both to 0; otherwise the IK pass would turn the hand to its own goal after every pose. This stays harmless as long as only the position of the hand is read, but it would spoil any rotation check on the hand, so both assignments belong there.

For the comparison I want one measure that covers the entire rotation. `Quaternion::Angle` returns the angle between two rotations in degrees, from 0 to 180, so roll counts as much as heading. I prefer it to comparing the four components, because a quaternion and its negation describe the same rotation. The new helper `ExpectSameTurn` requires less than 0.5 degrees. A very tight bound would be a bad idea: an angle near 0 is probably recovered from a dot product near 1 through an arc cosine, which magnifies float rounding into hundredths of a degree.

With that helper, the 30 degree roll from above gives an angle of 30 against a limit of 0.5 and fails, and so does the heading error of 2.5 degrees. I keep the existing check of `f.x`, since it still states in plain terms which way the hand should point. The first step also compares `holder->animatedRotation`, read with `GetIKRotation` before the goal is set, with the rotation at rest. This mirrors what the test already does for the animated position.

The second step of that test puts the goal out of reach. The arm cannot get there, but the rotation goal does not depend on the distance, so the hand should still be turned all the way. That step is also the first one that follows a pass with a goal, so I check `animatedRotation` again: it must be the pose's rotation and not the goal kept from the step before. In the last step both weights go to 0, and the hand's rotation has to return to `restRotation` along with its position.

Weighting the rotation alone gets its own test. The goal position is `{1.8f, 1.2f, 0.6f}`, which the arm can reach, so a position weight wrongly taken from the rotation weight would visibly move the hand. With `positionWeight` at 0 and `rotationWeight` at 1 the hand must stay at `rest` and face the goal. With `rotationWeight` at 0.5 it must be 45 degrees from the rest rotation and 45 degrees from the goal, because the goal is a quarter turn. This second step also shows that the blend starts from the pose: starting from the previous result, which is already at the goal, would leave the hand at 90 and 0.

I leave out the opposite case, a position weight without a rotation weight. The animator's interface doesn't settle whether the hand then keeps its animated world rotation or is carried along by the bent arm, and a check would freeze one reading without any basis.

In the existing match test I ask for a quarter turn about y while the mask's rotation weight stays 0, and I record the body's rotation just before the call. If the weight were ignored, the body would end about 90 degrees from `startRotation`, far above the limit of 0.5. If it is honoured, the rotation is unchanged, and the checks on y, z and x keep their meaning. The x check in particular becomes a little sharper, since an unwanted turn would now be reported next to it.

That still only proves that rotation can be left out, so another test gives the mask full weight everywhere. It asks for `Quaternion::Euler(0, -90, 0)`, the opposite direction from the holder's own goal, so an IK pass that leaked through could not imitate success. After 0.2 seconds the state is at 0.21 in a window that ends at 0.5, so the remaining angle must lie strictly between the start and the end. I only require it to be between 1 and 89 degrees, because the exact share depends on how the first stretch is counted. After another 0.31 seconds the window has passed, and both hand and body must face the requested way.

The position belongs in that last test too. Turning the body about its own origin swings the hand around it, so a match that moved first and turned afterwards would end with the right rotation and the hand away from the ledge. The animator's description promises both the position and the rotation exactly at the target time, so I compare the hand with `ledge` on all three axes at the same tolerance of 1e-3 that the other match test uses for y and z. These expectations rest on that description, and they still have to be confirmed by running the tests against the animator.

@@ -22,18 +22,23 @@
     // Set by MakeBody before the first step, because OnAnimatorIK uses it without a check.
     Animator* animator = nullptr;
     Vector3 goal;
-    // Used for both position and rotation: 1 puts the hand on the goal, 0 leaves it to the pose.
-    float weight = 1;
+    // A quarter turn about y points the hand's forward axis along +x, which the first IK test
+    // checks.
+    Quaternion goalRotation = Quaternion::Euler(0, 90, 0);
+    // 1 puts the hand on the goal, 0 leaves it to the pose. Position and rotation have a weight
+    // each, so that a test can give one without the other.
+    float positionWeight = 1;
+    float rotationWeight = 1;
     Vector3 animatedHand;
+    Quaternion animatedRotation;
     void OnAnimatorIK(int) override {
-        // Read before the goal is set below, so it holds where the animation alone put the hand.
+        // Read before the goal is set below, so they hold how the animation alone put the hand.
         animatedHand = animator->GetIKPosition(AvatarIKGoal::RightHand);
+        animatedRotation = animator->GetIKRotation(AvatarIKGoal::RightHand);
         animator->SetIKPosition(AvatarIKGoal::RightHand, goal);
-        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
-        // A quarter turn about y points the hand's forward axis along +x, which the first IK test
-        // checks.
-        animator->SetIKRotation(AvatarIKGoal::RightHand, Quaternion::Euler(0, 90, 0));
-        animator->SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
+        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, positionWeight);
+        animator->SetIKRotation(AvatarIKGoal::RightHand, goalRotation);
+        animator->SetIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight);
     }
 };
 
@@ -112,6 +117,12 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Compares the whole rotation, so a twist about the forward axis fails too. Half a degree leaves
+// room for float rounding, which weighs more on an angle close to 0.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+    EXPECT_LT(Quaternion::Angle(a, b), 0.5f);
+}
 }  // namespace
 
 TEST_F(AnimatorExtrasTest, IKPutsTheHandOnItsGoalAtWeightOneAndLeavesThePoseAtZero) {
@@ -119,13 +130,17 @@
     // Taken before any step; "idle" has no motion, so this is also the pose that weight 0 must
     // give back.
     Vector3 rest = hand->position();
+    Quaternion restRotation = hand->rotation();
     // The offset from the shoulder is (0.8, -0.8, 0.6), about 1.28 long, so the elbow has to bend.
     holder->goal = {1.8f, 1.2f, 0.6f};  // within the arm's reach of 2
     a.Step(0.02f);
     ExpectNear(holder->animatedHand, rest, 1e-4f);  // the goal starts as the animated hand
+    ExpectSameTurn(holder->animatedRotation, restRotation);
     ExpectNear(hand->position(), holder->goal, 1e-3f);
     Vector3 f = hand->forward();
     EXPECT_NEAR(f.x, 1, 1e-3f);  // turned to the goal rotation
+    // The forward axis alone would not show a roll about itself.
+    ExpectSameTurn(hand->rotation(), holder->goalRotation);
 
     holder->goal = {5, 5, 5};  // out of reach: the arm points at it, fully stretched
     a.Step(0.02f);
@@ -136,18 +151,46 @@
     Vector3 along = (hand->position() - shoulder).normalized(), wanted = (holder->goal - shoulder).normalized();
     // For unit vectors 0.999 means less than about 2.6 degrees between them.
     EXPECT_GT(Vector3::Dot(along, wanted), 0.999f);
+    // The pass read the pose again, not the goal of the step before, and the rotation is reached
+    // even where the position is not.
+    ExpectSameTurn(holder->animatedRotation, restRotation);
+    ExpectSameTurn(hand->rotation(), holder->goalRotation);
 
     // The arm was left stretched by the last step, so this also shows that IK starts from the pose
     // each time and doesn't build on its own result.
-    holder->weight = 0;
+    holder->positionWeight = 0;
+    holder->rotationWeight = 0;
     a.Step(0.02f);
     ExpectNear(hand->position(), rest, 1e-4f);  // back to the pose
+    ExpectSameTurn(hand->rotation(), restRotation);
+}
+
+TEST_F(AnimatorExtrasTest, IKRotationWeightTurnsTheHandWithoutMovingIt) {
+    Animator& a = MakeBody();
+    Vector3 rest = hand->position();
+    Quaternion restRotation = hand->rotation();
+    // Within reach, so the hand would leave its place if the rotation weight counted for the
+    // position too.
+    holder->goal = {1.8f, 1.2f, 0.6f};
+    holder->positionWeight = 0;
+    a.Step(0.02f);
+    ExpectNear(hand->position(), rest, 1e-3f);
+    ExpectSameTurn(hand->rotation(), holder->goalRotation);
+
+    // Half of the quarter turn, counted from the pose and not from the last step's result.
+    holder->rotationWeight = 0.5f;
+    a.Step(0.02f);
+    ExpectNear(hand->position(), rest, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(hand->rotation(), restRotation), 45, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(hand->rotation(), holder->goalRotation), 45, 0.5f);
 }
 
 TEST_F(AnimatorExtrasTest, MatchTargetBringsTheHandThereOnTheMaskedAxesAtTheTargetTime) {
     Animator& a = MakeBody();
-    // Keeps the IK pass from pulling the hand while the whole body is moved to the target.
-    holder->weight = 0;
+    // Keeps the IK pass from pulling or turning the hand while the whole body is moved to the
+    // target.
+    holder->positionWeight = 0;
+    holder->rotationWeight = 0;
     // One second long, so normalized times equal seconds and the window from 0 to 0.5 lasts half a
     // second.
     controller->State("climb", "", 1.f);
@@ -155,8 +198,10 @@
     a.Step(0.01f);
     Vector3 start = a.transform().position();
     Vector3 ledge{9, 4, 3};
-    // The mask gives x no weight and y and z full weight, and the last 0 leaves rotation out.
-    a.MatchTarget(ledge, Quaternion::identity(), AvatarTarget::RightHand, {{0, 1, 1}, 0}, 0.f, 0.5f);
+    Quaternion startRotation = a.transform().rotation();
+    // The mask gives x no weight and y and z full weight, and the last 0 leaves rotation out. The
+    // rotation asked for is a quarter turn away, so the body would turn if that 0 were ignored.
+    a.MatchTarget(ledge, Quaternion::Euler(0, 90, 0), AvatarTarget::RightHand, {{0, 1, 1}, 0}, 0.f, 0.5f);
     EXPECT_TRUE(a.isMatchingTarget());
     a.Step(0.2f);
     EXPECT_TRUE(a.isMatchingTarget());
@@ -168,6 +213,32 @@
     // The body is what moves: the hand starts at x = 1 and the ledge is at 9, yet x must not
     // change.
     EXPECT_NEAR(a.transform().position().x, start.x, 1e-5f);  // x left alone
+    ExpectSameTurn(a.transform().rotation(), startRotation);  // and so is the rotation
+}
+
+TEST_F(AnimatorExtrasTest, MatchTargetTurnsTheHandToTheRotationAtTheTargetTime) {
+    Animator& a = MakeBody();
+    // The IK pass comes after the match and would turn the hand to its own goal.
+    holder->positionWeight = 0;
+    holder->rotationWeight = 0;
+    controller->State("climb", "", 1.f);
+    a.Play("climb");
+    a.Step(0.01f);
+    Vector3 ledge{9, 4, 3};
+    // The opposite way from the holder's goal, so the two can't be mistaken for each other.
+    Quaternion facing = Quaternion::Euler(0, -90, 0);
+    a.MatchTarget(ledge, facing, AvatarTarget::RightHand, {{1, 1, 1}, 1}, 0.f, 0.5f);
+    a.Step(0.2f);
+    // At 0.21 of a window that ends at 0.5 the turn is under way but not done.
+    float left = Quaternion::Angle(hand->rotation(), facing);
+    EXPECT_GT(left, 1.f);
+    EXPECT_LT(left, 89.f);
+    a.Step(0.31f);
+    EXPECT_FALSE(a.isMatchingTarget());
+    ExpectSameTurn(hand->rotation(), facing);
+    ExpectSameTurn(a.transform().rotation(), facing);  // the body is what turns
+    // Turning the body swings the hand around it, and the hand must still end on the ledge.
+    ExpectNear(hand->position(), ledge, 1e-3f);
 }
 
 TEST_F(AnimatorExtrasTest, BehavioursGetEnterAndExitInOrderWithTheirGroup) {
